The tests for the cardio exercise editor's rows pin a save closely but say little about the rest of the editor's work. The list of a category's exercises goes unchecked, and so does a deletion that fails partway. No test shows that changing one exercise leaves similarly named exercises and logged entries alone. Please cover these cases. Also sharpen the existing checks on failed saves, on the names of value lists and on the reading of typed items, so that a half-finished or overreaching change to the library cannot go unnoticed.

The exercise editor works on three tables of the program database: the exercises, their template lines and the value lists. The present tests look hardest at saving. For deletion, the first test removes "O'Neil Run" under another spelling and checks that its row and lines are gone. That is the successful case only, and it says nothing about what else the deletion may have touched.

The first gap is a deletion that fails. The header of these functions promises that every change runs in one Transaction and throws Failure on an error, leaving the rows as they were. The present failure test holds the two inserting functions to that promise, SaveExerciseForm and ReplaceValueList, but neither deleting function. Deleting an exercise touches two tables, so losing the transaction there would leave an exercise without its lines, or lines without their exercise.

The failure test uses a trigger that raises ABORT for a chosen row, and I want the same device for deletions. The statement is already written out twice, and three more copies would bury the only parts that differ: the trigger's name, the event with its table, and the condition. I therefore put it in a fixture helper, `refuse`, which takes those three parts as texts, and the two existing triggers use it as well.

I do not want the deletion test to depend on which table DeleteExerciseForm clears first. If only the first table refused, the function would fail before it had changed anything, and the check would pass even without a transaction. So I store two exercises, "Hill Run" and "Track Run". The line table refuses to delete the line of the first, and the exercise table refuses to delete the row of the second. Whichever order the function follows, one of the two deletions fails after the other table has already been cleared.

Take "Track Run" with the single line Laps, value 4, units laps. If the lines go first and the row is then refused, a deletion without rollback leaves the exercise in place while `lines` gives an empty list. The present checks contain no such case, so they would still pass. The new check expects `lines` to give "Laps|4|NULL|laps" and the exercise_id to be the one read before the attempt.

The exercise_id is worth comparing because it is stricter than the comment text. The first test shows that a successful save gives the exercise a new id. In the failed save, the present check reads back the comment "old" and the line of "Hill Run", which a row rebuilt from the same values would also satisfy. An unchanged id shows that the row itself is still there. Since several tests now need that id, I read it through a small helper, `exerciseId`, and the first test uses it too.

The failed replacement of "Weather" has a similar weakness. It checks that the list still has 6 items, and a count cannot tell which items they are. If one old item were lost and "Fog" were left behind, the count would still be 6. I keep that check and add a comparison with the list read just before the failed call, so both the items and their order are pinned.

DeleteValueList gets its failure case in the same test as the exercises. The list "Rider's Mood" holds "Good" and "Tired", and the table refuses to delete "Tired". The call must throw Failure and both items must remain. This would catch a version that deletes item by item without a transaction, because "Good" would then be gone by the time "Tired" is refused.

The second gap is the category list. ExerciseNamesOfCategory returns the exercises filed under a category, by name, and it includes "Default". ExercisesOfCategory, which the cardio window and the training plan editor share, leaves "Default" out. The two are easy to confuse, so I check them side by side. I save "Tempo", then "Intervals", then "Default" under a category of the test's own, which is the reverse of the order by name. The editor's function must give "Default", "Intervals", "Tempo", and the shared one must give two exercises, starting with "Intervals".

The same test then files "Tempo" under "Training" and deletes "Intervals". After the first step "Tempo" must appear under "Training" and no longer in its old category, and after the second only "Default" remains there. I use a category of my own because "Training" may well hold exercises that come with the program database. An exact comparison there would tie the test to that stored data, so for "Training" I ask only whether the name is in the list. The letter-case test gains a related check: after the second save the category must list "üBERLAUF" and no longer "Überlauf".

The third gap is reach. "Hill" and "Hill Run" make a useful pair, because a match on the beginning of a name would take both. I save both, save "Hill Run" again with its two lines in the other order, and then delete it. The second save must store "Total|NULL|=A1*2|km" ahead of "Hills|3|NULL|", and after the deletion "Hill" must still have its exercise_id and its own line. I also log an entry for "Hill Run" with one extra field, since the header says that logged entries keep their name. I check that entry through ReadCardioEntry and the fixture's direct reads of the detail and extra-field tables. I leave the calendar table to ReadCardioEntry, because I have not confirmed what its key column is called.

For typed items, the present table cuts a single text of sixty characters. That does not show whether the limit applies to each item or to the whole text. With "Rain", then fifty x followed by "yy", then "Snow" on three lines, a limit on the whole text would cut inside the second item and drop "Snow". The header asks for "Rain", the fifty x and "Snow". I also add an item of exactly fifty characters, which must come through whole, and a middle line of three blanks, which must give an empty item just as an empty line does.

The value list names need two more checks. "Rider's Mood" has three stored items, and `contains` would also accept the name listed three times, so I count it. For the order I store "Rider's Gear" after "Rider's Mood" and expect it ahead, which storage order would not give. When "Rider's Mood" is deleted later in that test, "Rider's Gear" must keep its item. The test with "Äpfel" also gains a check that replacing the list under another spelling leaves one name and not two. I search for "pfel" in any letter case there, because the header does not say which spelling is kept.

One tempting case stays out. CardioLibraryNotifier announces changes to the library, but its header does not say whether these row functions emit the signal or the window does after calling them. A test here would have to guess, and that needs checking first. Everything I do expect follows from the headers or from behaviour the present tests already establish, so I expect the program to pass as it stands. The comment above the fixture speaks of three rules and of a table read after each save, so it has to be brought in line with the wider coverage.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks how exercises, their template lines and value lists are replaced, found and deleted in
-// the program database. Each save is followed by a direct read of the tables, with lines() giving
-// the template lines as text. The tests cover three rules: a save replaces the former content
-// whole, a failed save leaves that content as it was, and names match in any letter case.
+// the program database. Stored rows are checked by a direct read of the tables, with lines() giving
+// the template lines as text, and the functions the editor reads with are checked beside them. The
+// tests cover four rules: a save replaces the former content whole, a failed save or deletion
+// leaves that content as it was, a change reaches only the exercise or list it names, and names
+// match in any letter case.
 class ExerciseFormRowsTest : public CardioTest {
 protected:
     // The stored lines of an exercise: field | Value | Formula | units, with
@@ -34,6 +36,21 @@
         }
         return out;
     }
+
+    // The key of the exercise's row. A save gives the exercise a new key, so an unchanged one shows
+    // that the row itself is still there.
+    qint64 exerciseId(const QString& name)
+    {
+        return Scalar(ProgramDb(), "SELECT exercise_id FROM exercises WHERE Name = ?", {name}).toLongLong();
+    }
+
+    // Makes the program database refuse an event ("DELETE ON exercises") for the rows that meet the
+    // condition, so that a change fails partway.
+    void refuse(const QString& trigger, const QString& event, const QString& condition)
+    {
+        Exec(ProgramDb(), QString("CREATE TRIGGER %1 BEFORE %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(trigger, event, condition));
+    }
 };
 
 TEST_F(ExerciseFormRowsTest, SaveReplacesTheRowAndLinesAndKeepsFormulasApart)
@@ -43,7 +60,7 @@
     // them.
     Exec(ProgramDb(), "INSERT INTO exercises (Name, category, lastDistance, lasttime) VALUES (?, 'Running', 5, '00:40:00')",
          {name});
-    const qint64 before = Scalar(ProgramDb(), "SELECT exercise_id FROM exercises WHERE Name = ?", {name}).toLongLong();
+    const qint64 before = exerciseId(name);
     // Text that starts with an equals sign goes to Formula and leaves Value NULL, other text does
     // the reverse. The blank third line is kept as a line of its own.
     const QList<FormLine> form{{"Laps", "4", "laps"}, {"Total", "=A1*2", "meters"}, {"", "", ""}};
@@ -68,6 +85,49 @@
     DeleteExerciseForm("o'neil run");
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM exercises WHERE Name = ?", {name}), 0);
     EXPECT_TRUE(lines("O'Neil Run").isEmpty());
+    EXPECT_FALSE(ReadExerciseInfo("O'Neil Run")) << "no row, no information";
+}
+
+TEST_F(ExerciseFormRowsTest, ACategoryListsItsExercisesByName)
+{
+    // A category of the test's own, so that the list holds just what is saved here.
+    const QString category = "Track Sessions";
+    EXPECT_EQ(ExerciseNamesOfCategory(category), QStringList{});
+    // Saved in the reverse of the order by name.
+    for (const QString& name : QStringList{"Tempo", "Intervals", "Default"}) SaveExerciseForm({name, category, ""}, {});
+    EXPECT_EQ(ExerciseNamesOfCategory(category), (QStringList{"Default", "Intervals", "Tempo"}));
+    // The list the cardio window offers leaves "Default" out.
+    ASSERT_EQ(ExercisesOfCategory(category).size(), 2);
+    EXPECT_EQ(ExercisesOfCategory(category).first().name, "Intervals");
+
+    SaveExerciseForm({"Tempo", "Training", ""}, {});
+    EXPECT_EQ(ExerciseNamesOfCategory(category), (QStringList{"Default", "Intervals"}));
+    EXPECT_TRUE(ExerciseNamesOfCategory("Training").contains("Tempo"));
+    DeleteExerciseForm("Intervals");
+    EXPECT_EQ(ExerciseNamesOfCategory(category), QStringList{"Default"});
+}
+
+TEST_F(ExerciseFormRowsTest, OtherExercisesAndLoggedEntriesAreLeftAlone)
+{
+    // One name begins with the other, so a match on part of a name would reach both.
+    SaveExerciseForm({"Hill", "Training", "short"}, {{"Hills", "1", ""}});
+    SaveExerciseForm({"Hill Run", "Training", "long"}, {{"Hills", "3", ""}, {"Total", "=A1*2", "km"}});
+    const qint64 other = exerciseId("Hill");
+    const int key = addEntry("2014-01-01", "Hill Run", 5);
+    addField(key, "Hills", "3", "", 1);
+
+    SaveExerciseForm({"Hill Run", "Training", "long"}, {{"Total", "=A1*2", "km"}, {"Hills", "3", ""}});
+    EXPECT_EQ(lines("Hill Run"), (QStringList{"Total|NULL|=A1*2|km", "Hills|3|NULL|"})) << "in the form's order";
+    DeleteExerciseForm("Hill Run");
+    EXPECT_EQ(exerciseId("Hill"), other);
+    EXPECT_EQ(lines("Hill"), QStringList{"Hills|1|NULL|"});
+
+    // The entry lives in the user database and keeps its name, detail row and extra field.
+    const auto entry = ReadCardioEntry(user, key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Hill Run");
+    EXPECT_EQ(value("daily_exercise", "Name", key), "Hill Run");
+    EXPECT_EQ(rows("daily_templates", key), 1);
 }
 
 // An exercise, its template lines and a value list are known by their name in
@@ -88,6 +148,8 @@
     EXPECT_EQ(lines("üBERLAUF"), QStringList{"Hills|2|NULL|"});
     ASSERT_TRUE(ReadExerciseInfo("ÜBERLAUF"));
     EXPECT_EQ(ReadExerciseInfo("ÜBERLAUF")->comments, "second");
+    EXPECT_TRUE(ExerciseNamesOfCategory("Training").contains("üBERLAUF"));
+    EXPECT_FALSE(ExerciseNamesOfCategory("Training").contains("Überlauf"));
     ASSERT_EQ(TemplateLines("Überlauf").size(), 1);
     // TemplateLines does find the lines by the first spelling, unlike the plain comparison above.
     EXPECT_EQ(TemplateLines("Überlauf").first().fieldName, "Hills");
@@ -112,6 +174,7 @@
     // would still be listed beside Gala.
     ReplaceValueList("äPFEL", {"Gala"});
     EXPECT_EQ(ValueList("Äpfel"), QStringList{"Gala"});
+    EXPECT_EQ(ValueListNames().filter(QString("pfel"), Qt::CaseInsensitive).size(), 1) << "one list, one name";
     DeleteValueList("ÄPFEL");
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM DefaultUnits WHERE name LIKE '%pfel'"), 0);
 }
@@ -122,18 +185,40 @@
     // The trigger refuses just the line named "Bad", which comes after an acceptable one, so the
     // save fails partway. The old comment and the old line must both come back, which ties the two
     // tables into one unit of work.
-    Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON exercise_templates WHEN NEW.Field_Name = 'Bad' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("refuse_line", "INSERT ON exercise_templates", "NEW.Field_Name = 'Bad'");
+    const qint64 before = exerciseId("Hill Run");
     EXPECT_THROW(SaveExerciseForm({"Hill Run", "Training", "new"}, {{"Good", "1", ""}, {"Bad", "2", ""}}), Failure);
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT Comments FROM exercises WHERE Name = 'Hill Run'"), "old");
     EXPECT_EQ(lines("Hill Run"), QStringList{"Hills|3|NULL|"});
-
-    Exec(ProgramDb(), "CREATE TRIGGER refuse2 BEFORE INSERT ON DefaultUnits WHEN NEW.unit = 'Bad' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(exerciseId("Hill Run"), before) << "the row itself stays";
+
+    refuse("refuse_item", "INSERT ON DefaultUnits", "NEW.unit = 'Bad'");
+    const QStringList weather = ValueList("Weather");
     EXPECT_THROW(ReplaceValueList("Weather", {"Fog", "Bad"}), Failure);
     // The test did not store these six items: "Weather" is already in the program database. "Fog"
     // must not remain from the failed replacement.
     EXPECT_EQ(ValueList("Weather").size(), 6) << "the former list stays";
+    EXPECT_EQ(ValueList("Weather"), weather) << "item by item";
+}
+
+TEST_F(ExerciseFormRowsTest, AFailedDeletionLeavesTheRowLinesAndList)
+{
+    // The line table refuses for one exercise and the exercise table for the other. Whichever table
+    // is cleared first, one of the two deletions fails after the other table was changed.
+    refuse("keep_line", "DELETE ON exercise_templates", "OLD.Name = 'Hill Run'");
+    refuse("keep_row", "DELETE ON exercises", "OLD.Name = 'Track Run'");
+    for (const QString& name : QStringList{"Hill Run", "Track Run"}) {
+        SaveExerciseForm({name, "Training", "kept"}, {{"Laps", "4", "laps"}});
+        const qint64 before = exerciseId(name);
+        EXPECT_THROW(DeleteExerciseForm(name), Failure) << name.toStdString();
+        EXPECT_EQ(exerciseId(name), before) << name.toStdString();
+        EXPECT_EQ(lines(name), QStringList{"Laps|4|NULL|laps"}) << name.toStdString();
+    }
+
+    ReplaceValueList("Rider's Mood", {"Good", "Tired"});
+    refuse("keep_item", "DELETE ON DefaultUnits", "OLD.unit = 'Tired'");
+    EXPECT_THROW(DeleteValueList("Rider's Mood"), Failure);
+    EXPECT_EQ(ValueList("Rider's Mood"), (QStringList{"Good", "Tired"}));
 }
 
 TEST_F(ExerciseFormRowsTest, ItemsAreReadOnePerLine)
@@ -153,6 +238,9 @@
         {"   ", {}},
         {"", {}},
         {fifty + "yyyyyyyyyy", {fifty}},
+        {fifty, {fifty}},
+        {"Rain\n" + fifty + "yy\nSnow", {"Rain", fifty, "Snow"}},   // the limit holds for each item
+        {"Sunny\n   \nRain", {"Sunny", "", "Rain"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueListItems(c.typed), c.items) << c.typed.toStdString();
 }
@@ -164,6 +252,13 @@
     ReplaceValueList("Rider's Mood", {"Good", "", "Tired"});
     EXPECT_EQ(ValueList("rider's mood"), (QStringList{"Good", "", "Tired"}));
     EXPECT_TRUE(ValueListNames().contains("Rider's Mood"));
+    // Three items are stored under the name, which is still listed once.
+    EXPECT_EQ(ValueListNames().count(QString("Rider's Mood")), 1);
+    // Stored later but listed earlier: the names come by name, not in stored order.
+    ReplaceValueList("Rider's Gear", {"Trail shoes"});
+    const QStringList names = ValueListNames();
+    ASSERT_TRUE(names.contains("Rider's Gear"));
+    EXPECT_LT(names.indexOf(QString("Rider's Gear")), names.indexOf(QString("Rider's Mood")));
     ReplaceValueList("Weather", {"Fog"});
     EXPECT_EQ(ValueList("Weather"), QStringList{"Fog"});
     // A list exists only through its item rows, so replacing it with no items also takes its name
@@ -172,6 +267,7 @@
     EXPECT_FALSE(ValueListNames().contains("Weather"));
     DeleteValueList("Rider's Mood");
     EXPECT_FALSE(ValueListNames().contains("Rider's Mood"));
+    EXPECT_EQ(ValueList("Rider's Gear"), QStringList{"Trail shoes"}) << "the other list stays";
     // A NULL unit is a row without an item, which differs from the empty text stored above.
     Exec(ProgramDb(), "INSERT INTO DefaultUnits (name, unit) VALUES ('Ghost', NULL)");
     EXPECT_FALSE(ValueListNames().contains("Ghost")) << "a list of no items is no list";
